When a hardware button's press has been seen and a reading then fails before the release, its poll leaves the polling timer stopped and, for a user or Home button, the control buttons disabled. The round in progress takes no notice: it goes on to the remaining buttons, so another held button can still home the machine or start machining, turn the timer back on, and overwrite the saved control button states with the disabled ones. Such a failure should end the round. Rounds without one, and the single-button polls called directly, should behave as they do today.

The three polls share one pattern. Each calls `ServePress` and compares the result with `ButtonPress::Released`; any other result makes the poll return. `ServePress` can give three results: `NotPressed`, `Released` and `Failed`, where `Failed` means that the press was seen and a reading then failed before the release. For the single poll, returning early in both of the other cases is right, because neither should run the action. The trouble is that the difference between them is lost at that point, since the polls return `void`.

`PollHardwareButtons` is where the difference matters. It goes through user buttons 1 to 16, then Home, then Cycle start, and calls each poll whose use flag, unit and event are set. Nothing in it asks how the previous poll ended. After `NotPressed` that is harmless, because nothing has happened. After `Failed` the machine is in a deliberate holding state: the timer is stopped and, for user and Home buttons, the control buttons are saved and disabled. The round then walks on as if that state did not exist.

The comment above `ServePress` shows the assumption behind this. It says that stopping the timer also stops every other poll. That is true of later rounds, which the timer would have to start, but not of the round that is already running. The loop is plain code inside one call, so it carries on regardless of what the timer is told. I want that comment to say what the timer really stops, because its present wording hides the gap.

Take user button 1 pressed with its release reading failed, and Home configured with `InputRunRef` 1 and `InRunRefAdr` 0, also held. Today `PollUserPlcButton(1)` returns and the loop continues. User buttons 2 to 16 are normally turned away by `UsrPlcBtnEnabled`, since they have just been disabled. Home has no such check. If its unit reads correctly, the press is served with `saveButtons` true, so the already disabled states are saved over the good ones. On release `HomeAndPark(true)` runs, `CtrlBtnRestore` brings back mostly disabled buttons, and the timer is set to "1". With the new code the round returns straight after button 1, Home is not read, and the timer stays at "0".

The second path is shorter. If Home is the button whose release reading fails, only Cycle start is left in the round. Today a held Cycle start button is then served: `ObrabMnuClick` is called and the timer is set to "1", although the failed Home press meant it to stay stopped. In the new code the `Failed` result from Home ends the round before Cycle start is reached. A failure on Cycle start itself needs no handling in the round, because nothing comes after it.

It may be that the halt raised by the failed reading also makes the next reading fail, or that the machining start refuses while a halt stands. Both still have to be checked, and either would make the fault rarer. I do not want the round to depend on that. It has the exact result in hand from `ServePress`, and acting on that result is simpler than relying on what other modules do with the halt.

The direct way to pass the result on would be to make the three public polls return `ButtonPress`. Their declarations are `void` in the header, though, and direct callers have no use for the value. So I move the bodies into functions in the unnamed namespace that return the result, and keep `PollUserPlcButton`, `PollHomeButton` and `PollCycleStartButton` as thin wrappers. Their names and signatures stay the same, and so does the behaviour of a call to a single button, since the bodies keep the same steps in the same order.

I considered two other ways. A flag set by `ServePress` on failure would work, but it would be state that something has to clear again at the right moment. Testing the halt in the round would be too broad: a halt can also come from a failed event after a proper release, and in that case the poll has already turned the timer back on. Ending the round there would be a different behaviour that this work has no reason to introduce.

The early exits need a result too. When `ButtonPollBusy` is set, the number is outside 1 to 16, or the user button is disabled, the button has not been read, so `NotPressed` fits. The same goes for a Home button without a unit: the message is shown, `InputRunRef` is cleared, and the round still goes on to Cycle start as it does today. After `Released` the round also continues, so two buttons pressed in one round are both still served.

In `PollHardwareButtons` I turn the loop's condition around and skip a button that is not configured, which leaves room for the test on the result. The skip has to be the exact opposite of the present condition: use flag clear, unit equal to -1, or event at or below 0. The description at the top of the file should also mention the early end of the round, because its statement that a round polls the configured buttons in turn would otherwise promise too much.

A test should let user button 1 be pressed, fail the next reading, and have Home ready to read as pressed. It should check that no homing happens, that the last value shown for `PollTimer` is "0", and that `ButtonStateSave` still holds the states from before the press. A second test should do the same with Home failing and Cycle start held. A third should keep the ordinary case fixed: a released user button followed by a pressed Home in the same round, with both actions run.

@@ -2,7 +2,8 @@
  * Turns presses of the machine's physical buttons into a PLC event, homing with parking, or the
  * start of machining. Each timer round polls the configured buttons in turn; a press stops the
  * timer, waits for the release, runs the action and starts the timer again. A poll that does not
- * end in a release returns without touching the timer or the control buttons again.
+ * end in a release returns without touching the timer or the control buttons again; if it had
+ * already seen the press, the round ends with it and the remaining buttons are not read.
  */
 #include "mainwindow/supervision/HardwareButtons.h"
 
@@ -31,7 +32,7 @@
 namespace tolvex {
 namespace {
 
-// The timer is stopped (and with it every other poll) before the release is
+// The timer is stopped (and with it every later round) before the release is
 // awaited; `saveButtons` also saves and disables the control buttons.
 ButtonPress ServePress(int unit, int input, bool saveButtons) {
     return ServeButtonPress(unit, input, ButtonPollBusy, [saveButtons] {
@@ -43,11 +44,13 @@
     });
 }
 
-}  // namespace
+// The polls themselves. Each returns how the press ended, for the round to decide whether it may
+// go on; a button that was not read at all counts as NotPressed.
 
-void PollUserPlcButton(int n) {
-    if (ButtonPollBusy || n < 1 || n > 16 || !UsrPlcBtnEnabled(n)) return;
-    if (ServePress(Glob.InUsrPlcAdr[n], Glob.InUsrPlcNum[n], true) != ButtonPress::Released) return;
+ButtonPress ServeUserPlcButton(int n) {
+    if (ButtonPollBusy || n < 1 || n > 16 || !UsrPlcBtnEnabled(n)) return ButtonPress::NotPressed;
+    const ButtonPress press = ServePress(Glob.InUsrPlcAdr[n], Glob.InUsrPlcNum[n], true);
+    if (press != ButtonPress::Released) return press;
     CtrlBtnRestore();
     // While the event runs this button stays disabled, and the check at the top turns its polls
     // away until UsrPlcBtnEnab.
@@ -61,40 +64,65 @@
     }
     UsrPlcBtnEnab(n);
     Op().Show(Display::PollTimer, "1");
+    return press;
 }
 
-void PollHomeButton() {
-    if (ButtonPollBusy) return;
+ButtonPress ServeHomeButton() {
+    if (ButtonPollBusy) return ButtonPress::NotPressed;
     if (Glob.InRunRefAdr > 0 && UnitAddress(Glob.InRunRefAdr) == NotUsedMarker()) {
         // Clearing the use flag makes PollHardwareButtons pass over this button, so the message
         // does not return with every round.
         Glob.InputRunRef = 0;
         Log.AddSysLog("Err:No unit for btn Home machine", 6046);
         ShowMsg(Msg(240), MkError, MbOk);
-        return;
+        return ButtonPress::NotPressed;
     }
-    if (ServePress(Glob.InRunRefAdr, Glob.InRunRefNum, true) != ButtonPress::Released) return;
+    const ButtonPress press = ServePress(Glob.InRunRefAdr, Glob.InRunRefNum, true);
+    if (press != ButtonPress::Released) return press;
     // Unlike for a user button, the control buttons stay disabled until the whole homing is over.
     HomeAndPark(true);
     CtrlBtnRestore();
     Op().Show(Display::PollTimer, "1");
+    return press;
+}
+
+ButtonPress ServeCycleStartButton() {
+    if (ButtonPollBusy) return ButtonPress::NotPressed;
+    // The control buttons are not saved or disabled here, so there is nothing to restore
+    // afterwards.
+    const ButtonPress press = ServePress(Glob.InStartAdr, Glob.InStartNum, false);
+    if (press != ButtonPress::Released) return press;
+    ObrabMnuClick();
+    // Every way out of the start leaves the supervision running.
+    Op().Show(Display::PollTimer, "1");
+    return press;
+}
+
+}  // namespace
+
+void PollUserPlcButton(int n) {
+    ServeUserPlcButton(n);
+}
+
+void PollHomeButton() {
+    ServeHomeButton();
 }
 
 void PollCycleStartButton() {
-    if (ButtonPollBusy) return;
-    // The control buttons are not saved or disabled here, so there is nothing to restore
-    // afterwards.
-    if (ServePress(Glob.InStartAdr, Glob.InStartNum, false) != ButtonPress::Released) return;
-    ObrabMnuClick();
-    // Every way out of the start leaves the supervision running.
-    Op().Show(Display::PollTimer, "1");
+    ServeCycleStartButton();
 }
 
 void PollHardwareButtons() {
-    for (int n = 1; n <= 16; ++n)
-        if (Glob.InputUsrPlc[n] && Glob.InUsrPlcAdr[n] != -1 && Glob.InUsrPlcEvent[n] > 0) PollUserPlcButton(n);
-    if (Glob.InputRunRef && Glob.InRunRefAdr != -1) PollHomeButton();
-    if (Glob.InputStart && Glob.InStartAdr != -1) PollCycleStartButton();
+    // A press whose release could not be read leaves the timer stopped and the control buttons
+    // disabled. A button served after it would save the disabled states over the good ones, run
+    // its action and start the timer again, so the round ends there.
+    for (int n = 1; n <= 16; ++n) {
+        if (!Glob.InputUsrPlc[n] || Glob.InUsrPlcAdr[n] == -1 || Glob.InUsrPlcEvent[n] <= 0) continue;
+        if (ServeUserPlcButton(n) == ButtonPress::Failed) return;
+    }
+    if (Glob.InputRunRef && Glob.InRunRefAdr != -1 && ServeHomeButton() == ButtonPress::Failed) return;
+    // The last button of the round: nothing is left to hold back after it.
+    if (Glob.InputStart && Glob.InStartAdr != -1) ServeCycleStartButton();
 }
 
 }  // namespace tolvex
